When numbering the automation adapters or reading a parameter throws during set-up, the plug-in object can keep a smoothing table that does not match its parameters. The table may hold records from the earlier numbering, or the list of smoothed indices may name an index that has no record. Later block processing relies on these two arrays agreeing. After a failed InitializeAutomationAdapters, the object should hold no smoothing records and no smoothed indices, and the caller should still get the same exception. A set-up that succeeds must produce the same table, counts and restart mark as today.

InitializeAutomationAdapters fills two arrays that only make sense together. fInterpolationRecords has one record per global index, and fInterpolatedIndices lists the global indices whose records are smoothed. The present loop appends to both members directly while it calls into the adapters, so the object is inconsistent for as long as the loop runs. If the loop finishes, nobody notices. If anything in it throws, the inconsistent state stays.

Several calls in that loop can throw. GetAutomationAdapter refuses an index it cannot serve, the two Add calls can run out of memory, and IsParameterInterpolated and GetParameter are virtual functions of adapters written elsewhere. The order inside the loop makes it worse. For a smoothed parameter, the index goes into fInterpolatedIndices first, then the value is read, and only then is the record appended. A failure between those steps leaves the index list ahead of the record table.

Take three parameters of which 0 and 2 are smoothed, and let GetParameter throw for index 2. Under the present lines, fInterpolationRecords ends with two records, for indices 0 and 1, while fInterpolatedIndices holds 0 and 2. Index 2 then points one past the last record, and MArray's operator[] does not check its index. The smoothing code probably goes from the index list to the records, so it could read memory beyond the valid elements. Under the new lines the same failure leaves both arrays empty, and the exception reaches the caller unchanged. Without the failure, both versions give three records and the index list 0, 2.

There is a second gap earlier in the function. The list is renumbered before the old records are cleared. Each record stores the adapter's position in adapterIndex, and renumbering sorts the adapters, so positions can change. Suppose a record names position 1 and a newly added adapter with a lower order key sorts in front, so that the old adapter moves to position 2. If the numbering throws after the sort, the old record still says 1 and now names a different adapter. Clearing both arrays before adapters.InitializeAutomationAdapters() closes that gap. It also still covers the early return for a plug-in without smoothed parameters, because the clearing happens on every path.

For the loop itself, I move the work into a file-local helper, MakeSmoothingTable, which fills two arrays passed by reference. InitializeAutomationAdapters passes local arrays and moves them into the members once the helper has returned. MArray's move assignment is noexcept and only exchanges the storage fields after clearing the target, so nothing can fail between the two assignments. The object therefore holds either the whole table or none of it. If the helper throws, the local arrays release whatever they had collected.

I considered simply appending the record before the index. That would stop the list from naming a missing record, but the table would still be too short for the total count, and the rule that record k describes global index k would hold only for a prefix. A catch block that clears the members and rethrows would also work, but it adds a second clean-up path to maintain, whereas locals clean up by themselves. Keeping the previous table on failure is not an option, because it describes a numbering that may no longer apply.

The success path keeps its results. The helper walks the indices from 0 up to GetTotalParameterCount(), which is the same number the member fTotalParameterCount has just been given. It asks the same questions of each adapter in the same order, and records that are not smoothed keep current at 0. The two count members are still copied straight after the numbering. fInterpolationRestart is now set to 1 before the numbering instead of after it, which ends in the same value on success and also leaves it set when the numbering throws. Adapters are numbered only by set-up code with no block running, so no audio thread can observe the different order. Because the old arrays are released first, the new table never coexists with the old one in memory.

Two smaller things follow. std::move is now used here directly, so the standard utility header belongs among the includes. The comment at the top describes when the arrays are emptied and mentions only the removal of temporary adapters, so it has to cover renumbering and failure as well.

A test should use an adapter whose GetParameter throws on demand for a smoothed parameter that is not the first. It should check that the exception reaches the caller and that both arrays have a count of 0. It should then switch the failure off, number again, and expect one record per parameter and the right smoothed indices. A second case should number successfully, then fail on a later numbering, and check that no record from the first table remains.

@@ -3,11 +3,38 @@
  * fAutomationAdapters. InitializeAutomationAdapters also copies that list's parameter counts and
  * rebuilds the smoothing table, which has one record per global index giving the adapter's
  * position and the local index. fInterpolatedIndices lists the indices whose records are smoothed.
- * DestroyTemporaryAutomationAdapters empties both before the list drops its temporary adapters, so
- * no record names an adapter that is gone.
+ * Both are emptied before the list is renumbered or drops its temporary adapters, so no record
+ * names an adapter that is gone or has moved. They are filled again only once every record has been
+ * made: a set-up that throws leaves both empty.
  */
+#include <utility>
+
 #include "core/MException.h"
 #include "plugin/MAudioPlugin.h"
+
+namespace {
+
+// Fills two empty arrays from a numbered adapter list: one record per global index, and the indices
+// of the smoothed ones. Records are added in index order, so record k describes global index k;
+// records that are not smoothed keep current at 0. Exceptions pass on and leave the arrays
+// unfinished, so the caller hands in arrays of its own.
+void MakeSmoothingTable(MAudioPluginParameters& adapters, MArray<MInterpolationRecord>& records,
+                        MArray<int32_t>& interpolated)
+{
+    const int32_t count = adapters.GetTotalParameterCount();
+    for (int32_t index = 0; index < count; ++index) {
+        MInterpolationRecord record;
+        MAutomationAdapter* adapter = adapters.GetAutomationAdapter(index, &record.localIndex, &record.adapterIndex);
+        record.smoothed = adapter->IsParameterInterpolated(record.localIndex);
+        if (record.smoothed) {
+            interpolated.Add(index);
+            record.current = adapter->GetParameter(record.localIndex);
+        }
+        records.Add(record);
+    }
+}
+
+}  // namespace
 
 void MAudioPlugin::AddAutomationAdapter(AutomationAdapter* adapter)
 {
@@ -17,29 +44,25 @@
 void MAudioPlugin::InitializeAutomationAdapters()
 {
     MAudioPluginParameters& adapters = fAutomationAdapters;
+    // Cleared before the numbering, which can move adapters to other positions, and before the
+    // early return below: no record from an earlier numbering outlives an exception or stays in a
+    // plug-in without smoothed parameters.
+    fInterpolationRecords.Clear(false, true);
+    fInterpolatedIndices.Clear(false, true);
+    // The records start from the values read below.
+    fInterpolationRestart = 1;
     adapters.InitializeAutomationAdapters();
     fTotalParameterCount = adapters.GetTotalParameterCount();
     fVisibleParameterCount = adapters.GetVisibleParameterCount();
-    // Cleared before the early return below, so a plug-in without smoothed parameters keeps no
-    // records from an earlier numbering.
-    fInterpolationRecords.Clear(false, true);
-    fInterpolatedIndices.Clear(false, true);
-    // The records start from the values read here.
-    fInterpolationRestart = 1;
     if (!adapters.HasSmoothedParameters())
         return;
-    // Records are added in index order, so record k describes global index k; records that are not
-    // smoothed keep current at 0.
-    for (int32_t index = 0; index < fTotalParameterCount; ++index) {
-        MInterpolationRecord record;
-        AutomationAdapter* adapter = adapters.GetAutomationAdapter(index, &record.localIndex, &record.adapterIndex);
-        record.smoothed = adapter->IsParameterInterpolated(record.localIndex);
-        if (record.smoothed) {
-            fInterpolatedIndices.Add(index);
-            record.current = adapter->GetParameter(record.localIndex);
-        }
-        fInterpolationRecords.Add(record);
-    }
+    // Made apart and taken over whole: the moves cannot throw, so the object holds either every
+    // record or none.
+    MArray<MInterpolationRecord> records;
+    MArray<int32_t> interpolated;
+    MakeSmoothingTable(adapters, records, interpolated);
+    fInterpolationRecords = std::move(records);
+    fInterpolatedIndices = std::move(interpolated);
 }
 
 void MAudioPlugin::DestroyTemporaryAutomationAdapters()
